A USING LIBNAME clause in a stored view is read correctly only when its parts come in one order and are separated by blanks. If an option such as ACCESS=READONLY stands between the libref or engine and the quoted path, the path is silently lost. If a tab or line break separates the parts, it becomes part of the libref or engine name. Please accept options ahead of the path, including values with quotes or parentheses, and accept tabs and line breaks wherever a blank separates parts. A quoted option value must not be mistaken for the path. Clauses that read correctly today must keep their meaning.

The clause reader walks the text with one position, `at`, and two small lambdas, `skip` and `word`. It looks for a quoted path at exactly one point: after the libref and the optional engine, it skips blanks and tests whether the next character is a quote. If it is anything else, `path` simply stays empty and no error is raised. An option in that position is therefore enough to lose the path.

Take `SRC ACCESS=READONLY '/data/src'`. The libref is `SRC`. The next word, `ACCESS`, is followed by an equals sign, so it is not taken as an engine and `at` returns to the start of that word. The quote test then sees `A`, and `path` stays empty although the clause names a folder. With the new code the option is passed over first, the quote test sees the opening quote, and `path` becomes `/data/src`.

The second weakness is in the lambdas themselves. `skip` moves over the blank character only, and `word` ends only at a blank, an equals sign or a quote. For `SRC`, a tab and then `'/data/src'`, `word` returns four characters, the tab included. That passes the check that the libref is at most eight characters long, so a libref with a tab in it goes on to the assignment. With a shared white-space test in both lambdas the same text gives `SRC`. Whether CREATE VIEW keeps tabs and line breaks in the stored clause still has to be checked, but the reader should not depend on that.

The simplest repair for the path would be to search forward for the first quote. I reject that because option values can be quoted too. In `SRC ORA USER=scott PASSWORD='x y'` there is no path, and today `path` is rightly empty. A search for the first quote would turn the password into a folder name. The reader has to recognise a whole option, value included, and step over it as a unit.

So I add a third lambda, `pass_option`, beside `skip` and `word`, built on the same position. It needs a name followed by an equals sign. Otherwise it puts `at` back where it was and returns false, which is also what happens at a quote or at the end of the text. The caller can therefore repeat it until it returns false and then run the existing quote test unchanged. Every successful call consumes at least the equals sign, so the repetition ends.

The value runs up to the first white space outside quotes and parentheses. A doubled quote inside a quoted value needs no special handling, because the first one closes the value and the second opens it again at once. A value such as `'a b'n` also stays in one piece, since the letter after the quote is not white space. A closing parenthesis without an opening one must not drive the depth below zero, so it is counted only when the depth is positive. An unclosed quote or parenthesis runs to the end of the text, which leaves `path` empty, as it is today for such an option ahead of the path.

Options are only passed over here; they get no new effect. The comment above the function has to describe the wider order and say this, because a reader could otherwise assume that ACCESS=READONLY is honoured. I also keep the rule that an engine directly follows the libref. After an option, a bare word stops the scan and `path` stays empty, just as it does now, because guessing at an engine there would be a separate decision about the syntax.

A test should store views whose clauses have one option before the path, several options before it, and an engine followed by options and then the path. It should also pin down a clause with a quoted option value and no path, a parenthesised value that contains a blank and a quoted string, and parts separated by a tab and by a line break. Plain clauses such as `SRC '/data/src'` belong there too. For them `pass_option` returns false on its first call and restores the position, so the path is read as before.

@@ -79,18 +79,52 @@
   return false;
 }
 
-// One USING LIBNAME clause: libref [engine] ['path'] [option=value ...].
+// What may stand between the parts of a clause: it can be written over several lines.
+bool is_clause_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One USING LIBNAME clause: libref [engine] [option=value ...] ['path'] [option=value ...],
+// with white space between the parts. The options are passed over, not applied.
 int32_t assign_clause(void* environment, const char* text, int32_t length) {
   std::string s(text, static_cast<size_t>(length));
   size_t at = 0;
   auto skip = [&] {
-    while (at < s.size() && s[at] == ' ') ++at;
+    while (at < s.size() && is_clause_space(s[at])) ++at;
   };
   auto word = [&] {
     skip();
     size_t b = at;
-    while (at < s.size() && s[at] != ' ' && s[at] != '=' && s[at] != '\'' && s[at] != '"') ++at;
+    while (at < s.size() && !is_clause_space(s[at]) && s[at] != '=' && s[at] != '\'' && s[at] != '"') ++at;
     return s.substr(b, at - b);
+  };
+  // Passes over one option=value; false, with the position kept, when none stands here.
+  // The value ends at the first white space outside its quotes and parentheses.
+  auto pass_option = [&] {
+    const size_t start = at;
+    const bool named = !word().empty();
+    skip();
+    if (!named || at >= s.size() || s[at] != '=') {
+      at = start;
+      return false;
+    }
+    ++at;
+    skip();
+    char open_quote = 0;
+    int32_t depth = 0;
+    for (; at < s.size(); ++at) {
+      const char c = s[at];
+      if (open_quote != 0) {
+        if (c == open_quote) open_quote = 0;
+      } else if (c == '\'' || c == '"') {
+        open_quote = c;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && depth > 0) {
+        --depth;
+      } else if (depth == 0 && is_clause_space(c)) {
+        break;
+      }
+    }
+    return true;
   };
   const std::string libref = word();
   if (libref.empty() || libref.size() > 8) return static_cast<int32_t>(0x8001C80Bu);
@@ -110,6 +144,8 @@
     at = before;
   }
   skip();
+  // A quoted option value ahead of the path is not the path.
+  while (pass_option()) skip();
   std::string path;
   if (at < s.size() && (s[at] == '\'' || s[at] == '"')) {
     const char quote = s[at++];
